The pseudo-terminal tests for the product transfers only feed them good input: product numbers the model has, and values that fit their digit masks. Nothing there checks that unfit input stays off the line, although a wrong value in an indicator's product record is what the checks in the transfers exist to prevent. Please cover a stored record with an empty or non-digit value when all products are written, a shown value with a letter, a missing or out-of-range target product, and product numbers just outside the model's range. The existing checks must stay.

The tests here run real transfers against a simulator process and compare what the simulator logs, what the store holds and what the view shows. What they lack is the refusing side. The write of all products starts from a store filled with ValuesFor(n) for all 100 products, and the write of shown values goes to product 42 with values that fit. If a validity check in the transfers stopped working, both of these runs would still pass.

That matters because a transfer that lets an unfit value through changes the indicator, not just the program. ProductTransfers.h promises several refusals. storedProductValid is true only when no value is empty or fails its mask, checkAllToSend is described as the check before a write of all products, and ProductSelectionRequest raises OperationError for a number the model has no product for. I want those promises held to the line itself, because the simulator's log is the place where a leak would show.

The main difficulty is proving that nothing was sent. Reading the log straight after a refused transfer proves little, because a request that did go out may not have reached the simulator yet, and the test would then pass by luck. Sleeping for a while first only makes that luck more likely. I prefer a marker: send a "W00" of the test's own, wait for its answer, and then read the log. Requests travel in order on one line, so anything sent earlier has to precede the marker.

This becomes requestsThroughW00 in PtyProducts. It sends "W00", awaits the reply as ReplyKind::ProductNumber, and then waits up to 5000 ms until the log ends with that line. The second wait is there because I do not want to assume that the simulator writes its log before it answers. The helper returns the log with the marker still in it. If it stripped the marker, a simulator that logged nothing at all would look the same as a transfer that correctly sent nothing.

For the write of all products, I put the bad value in product 99, item 7, which is the last value of the last record. That position makes the case strict. A transfer that checked each record just before sending it would push 99 good products onto the line before it noticed the fault. With the fault at the very end, the expected log is exactly one line, the marker, and any earlier request fails the comparison.

Take the value itself as an example. Today the store holds "00997" at that position when the write starts, the write goes through, and no test ever starts that write with anything else there. In the new test the same position holds either an empty text or "001A7". storedProductValid(99) has to turn from true to false while record 98 stays valid, writeAllProducts has to return false with one message, and the log has to be just "W00". The empty text deserves its own row because "W17" without a value is a read request rather than a write.

The returned bool is also dropped by the existing full pass, which calls writeAllProducts and then looks at the messages, the time-out flag and the status. Since the new test relies on false meaning a refusal, the good run should pin true, otherwise a function that always returned false would satisfy the new case. I wrap that call in QVERIFY and keep the three checks after it. The nested loop that fills the store moves into FillProducts, because two more tests now need the same full store.

For the values in the product boxes, I use writeShownToTarget with three rows: a letter in the last value, no target selected, which ProductPanel defines as -1, and target 100, one past the last product. The rows also state whether the shown values are fit, and the test compares that with checkDisplayedProduct. This keeps the reasons apart: the first row is refused because of a value, and the other two because of the product although all eight values are good.

The assertion there is that no logged request begins with "W1". A value for the selected product is sent as "W", a code from 10 to 17, and the value, so that prefix catches all eight of them. I do not compare the whole log, because the transfer may probe the link with "RA" before it finds out that the target names no product, and that would be harmless. For the same reason I leave the message of these refusals open, as the header does not settle its wording or whether it is a box or a status text.

An assertion that something is absent needs proof that the thing can be seen when it is present. With target 42 and the last value "00427", the good write has to log "W1700427", so I add that check to the existing test of shown values. With target 100 and the same "00427", the new test must find no such line. Together they show that the prefix is right and that the refusal is what makes the difference. The check uses QTRY_VERIFY, again because the log is written by another process.

Changing the indicator's product with the selector text "100" gets a test of its own. I first move the indicator to 13 with a good change and require that no message appears, then ask for 100. One message must be shown, "W0000100" must not be in the log, and the marker's answer must still name product 13. Starting from 13 rather than from the simulator's initial product matters, because the store's current product starts at 0, and a 0 could not be told apart from an answer that never arrived. Text that is no number at all stays out, since I would have to guess how it is parsed.

The bounds themselves are cheap to pin directly. ProductSelectionRequest gives "W0000000" for 0 and "W0000099" for 99, and has to throw for -1 and 100. I write the two good lines out as literals because the expected read requests are built with the same function, so comparing against those would only compare the function with itself. TrapStep, from the OperationError header the file already includes, reports whether the call threw, which avoids a handwritten try and catch. The same loop asks storedProductValid about -1 and 100, where the store reads as empty.

I considered adding all of this to the existing tests and decided against it. Those tests assert that the view has no messages, or only the time-out's, and a refusal adds one, so the cases would have to clear the recording between steps and would blur which step failed. Separate tests with a fresh simulator each cost a process start, but every failure then names one kind of bad input. The data rows follow the _data pattern that Qt Test uses.

Nothing in the transfers themselves changes, so these cases describe behaviour the headers already promise. The one assumption I rely on beyond their plain wording is that writeAllProducts runs its check before its first request, including the probe; the comment on checkAllToSend says it comes before the write, so this is probably so. The file's opening comment says that each test runs a transfer, which stops being true with the test of bare product numbers, so I reword it and mention the refused input there.

@@ -2,9 +2,10 @@
  * Runs the product transfers against a simulated indicator over a real pseudo-terminal, checking
  * the request lines the simulator logs and what ends up in the store and the view. PtyProducts
  * joins the PtyLink fixture to a Panel, whose plain fields the tests set to answer ProductPanel
- * queries, and to one ProductTransfers built over both. Each test sets panel fields or store
+ * queries, and to one ProductTransfers built over both. A transfer test sets panel fields or store
  * values, runs a transfer to its end through link.blocking, then compares simulator requests,
- * store records and the view's status and messages.
+ * store records and the view's status and messages. The tests of unfit input (a value that is
+ * empty or no number, a product the model does not have) check that it never reaches the line.
  */
 #include <QtTest>
 
@@ -49,6 +50,16 @@
         return out;
     }
 
+    // The simulator's log up to and with a "W00" sent here. Requests arrive in order, so once
+    // this one is answered and logged, everything a transfer sent before it is in the log too.
+    // The "W00" stays in the result: a log without it is a failure, not a quiet line.
+    QStringList requestsThroughW00() {
+        link.sendLine("W00");
+        link.awaitReply(ReplyKind::ProductNumber);
+        QTest::qWaitFor([this] { return sim.requests().endsWith("W00"); }, 5000);
+        return sim.requests();
+    }
+
     Panel panel;
     ProductTransfers transfers;
 };
@@ -68,6 +79,12 @@
     // characters.
     for (int k = 0; k < 8; ++k) out << QString("00%1%2").arg(n, 2, 10, QChar('0')).arg(k);
     return out;
+}
+
+// Gives every product record its ValuesFor, so that the whole store is fit to send.
+void FillProducts(SettingsStore& store) {
+    for (int n = 0; n < 100; ++n)
+        for (int k = 0; k < 8; ++k) store.setProduct(n, k, ValuesFor(n)[k]);
 }
 
 }  // namespace
@@ -100,9 +117,8 @@
         }
         QCOMPARE(p.view.status, Tr(TransferText::ProductReadDone));
 
-        for (int n = 0; n < 100; ++n)
-            for (int k = 0; k < 8; ++k) p.store.setProduct(n, k, ValuesFor(n)[k]);
-        p.link.blocking(p.transfers.writeAllProducts());
+        FillProducts(p.store);
+        QVERIFY(p.link.blocking(p.transfers.writeAllProducts()));
         QVERIFY(p.view.messages.isEmpty());
         QVERIFY(!p.link.timedOut());
         QCOMPARE(p.view.status, Tr(TransferText::ProductSendDone));
@@ -139,6 +155,8 @@
         p.link.blocking(p.transfers.writeShownToTarget());
         QVERIFY(p.view.messages.isEmpty());
         QVERIFY(p.store.product(42, 0).isEmpty());  // the store is not changed
+        // A value goes out as "W", its code and the value: the form the refusal tests look for.
+        QTRY_VERIFY(p.sim.requests().contains("W1700427"));
         p.panel.selected = 42;
         p.link.blocking(p.transfers.readOneProduct());
         QCOMPARE(p.record(42), ValuesFor(42));
@@ -158,6 +176,87 @@
         QCOMPARE(p.sim.requests(), QStringList{"RA"});
         QCOMPARE(p.view.status, Tr(TransferText::ProductWriteDone));
     }
+
+    void numbersOutsideTheModelNameNoProduct() {
+        PtyProducts p;
+        FillProducts(p.store);
+        // Written out, because ReadRequests builds its lines with the function under test.
+        QCOMPARE(ProductSelectionRequest(0, kDefaultModel), QString("W0000000"));
+        QCOMPARE(ProductSelectionRequest(99, kDefaultModel), QString("W0000099"));
+        QVERIFY(p.transfers.storedProductValid(0));
+        QVERIFY(p.transfers.storedProductValid(99));
+        for (int n : {-1, 100}) {
+            const bool made = TrapStep([n] { ProductSelectionRequest(n, kDefaultModel); },
+                                       [](const OperationError&) {});
+            QVERIFY2(!made, qPrintable(QString::number(n)));
+            QVERIFY2(!p.transfers.storedProductValid(n), qPrintable(QString::number(n)));
+        }
+    }
+
+    void changeProductRefusesANumberPastTheLast() {
+        PtyProducts p;
+        QVERIFY2(!p.sim.device().isEmpty(), "the simulator did not start");
+        p.panel.text = "13";
+        p.link.blocking(p.transfers.changeProduct());
+        QVERIFY(p.view.messages.isEmpty());
+
+        p.panel.text = "100";
+        p.link.blocking(p.transfers.changeProduct());
+        QCOMPARE(p.view.messages.size(), 1);
+        const QStringList log = p.requestsThroughW00();
+        QVERIFY(log.endsWith("W00"));
+        QVERIFY(!log.contains("W0000100"));
+        QCOMPARE(p.store.currentProduct(), 13);  // the indicator stayed where it was
+    }
+
+    void oneUnfitRecordKeepsAllProductsOffTheLine_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty value") << "";
+        QTest::newRow("letter in a value") << "001A7";
+    }
+    void oneUnfitRecordKeepsAllProductsOffTheLine() {
+        QFETCH(QString, value);
+        PtyProducts p;
+        QVERIFY2(!p.sim.device().isEmpty(), "the simulator did not start");
+        FillProducts(p.store);
+        QVERIFY(p.transfers.storedProductValid(99));
+        // The last value of the last record: the 99 good products before it must not go out.
+        p.store.setProduct(99, 7, value);
+        QVERIFY(!p.transfers.storedProductValid(99));
+        QVERIFY(p.transfers.storedProductValid(98));
+
+        QVERIFY(!p.link.blocking(p.transfers.writeAllProducts()));
+        QCOMPARE(p.view.messages.size(), 1);
+        QVERIFY(p.view.status != Tr(TransferText::ProductSendDone));
+        QCOMPARE(p.requestsThroughW00(), QStringList{"W00"});
+    }
+
+    void writeShownToTargetSendsNoValueWhenRefused_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("shownFit");
+        QTest::newRow("letter in the last value") << 42 << "001A7" << false;
+        QTest::newRow("no target selected") << -1 << "00427" << true;
+        QTest::newRow("target past the last product") << 100 << "00427" << true;
+    }
+    void writeShownToTargetSendsNoValueWhenRefused() {
+        QFETCH(int, target);
+        QFETCH(QString, last);
+        QFETCH(bool, shownFit);
+        PtyProducts p;
+        QVERIFY2(!p.sim.device().isEmpty(), "the simulator did not start");
+        p.panel.shown = ValuesFor(42);
+        p.panel.shown[7] = last;
+        p.panel.target = target;
+        QCOMPARE(p.transfers.checkDisplayedProduct(), shownFit);
+
+        p.link.blocking(p.transfers.writeShownToTarget());
+        // A probe of the link may have gone out; a value, "W10" to "W17" and its text, may not.
+        const QStringList log = p.requestsThroughW00();
+        QVERIFY(log.endsWith("W00"));
+        for (const QString& request : log)
+            QVERIFY2(!request.startsWith("W1"), qPrintable(request));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProductTransfersPtyTest)
